The right-hand texts of the start-up box and the credits window are placed from their measured width only at certain moments, so a caption or font that changes afterwards leaves the text short of the right edge or running past it. Code that sets these captions has to remember a separate alignment step. We want the version text in both windows, and the Windows name in the credits, to end at the right edge from creation on and after every caption or font change, without alignment at show time. AlignLabels must keep working for existing callers.

The right-hand texts all use the same arithmetic: Left is kRightEdge minus the label's Width, with kRightEdge at 392. What differs is when that arithmetic runs. In TIntroBox it runs once per show, in FormShow. In TIntroClick it runs in the constructor, again from OnShow, and again whenever somebody calls AlignLabels. Between those moments nothing connects a label's width to its position.

The cause is that the labels size themselves but do not place themselves. A TLabel with AutoSize takes the size of its text after every change of caption or font, and it does so with its left side fixed. For left-hand texts that is right. For a right-hand text it is the wrong side to hold, so each change of text needs a second step from outside.

The start-up box shows the effect most clearly. Suppose its version label is 92 wide when the window shows. FormShow puts it at 300, and it ends at 392. If the caption then changes to one that measures 120, the label still starts at 300 and ends at 420, which is beyond the window's width of 400, so the end of the text is cut off. If the new caption measures 60, the text ends at 360 and leaves a gap. TIntroBox has no counterpart to AlignLabels, so the code holding the box can only do the sum itself.

The credits window has the step, but it depends on callers remembering it. ShowCreditsWindow sets two captions, calls AlignLabels, and then shows the form, whose OnShow aligns once more. The screenshot test also calls AlignLabels on a credits form. The file comment even states the obligation, saying that the texts must be aligned again after a caption changes. I would rather meet that obligation in one place than document it.

My approach is a small label class private to this file, TRightLabel, which derives from TLabel and overrides TextChanged and FontChanged. Each override calls the TLabel version first and then EndAtRightEdge, which holds the single copy of the arithmetic. The order matters: the base class has to measure the new text before I read Width, otherwise the label would be placed by its old width.

With this class, the examples come out differently. The label that is 92 wide still starts at 300. When its caption grows to 120 wide, it moves to 272 and still ends at 392. When it shrinks to 60 wide, it moves to 332 and ends at 392 again. No show event and no call from outside is involved.

I considered setting the label's Alignment to taRightJustify instead. That positions text within the label's bounds, and with AutoSize on the bounds are as wide as the text, so by itself it probably moves nothing. Turning AutoSize off and giving the label a fixed wide box would work, but then Width would no longer be the text's width, and any caller or test that reads Left and Width together would get other numbers. Keeping AutoSize preserves the relation that the present code sets up.

Another possibility is to override BoundsChanged and react to every change of size. That would cover more triggers, but it would move the label from inside its own SetBounds call, and I would have to reason about what the outer call still does with the geometry afterwards. Caption and font are the two changes that AutoSize is documented to follow, so hooking those two is enough and runs after the sizing is finished.

The font has to count as well as the caption, and construction already relies on it. A right-hand label is created, gets its top, then its Arial font in the wanted size and style, then its caption. An empty caption, as the Windows name and the start-up version have at first, may cause no text change at all, but the font assignment still places the label. From creation on it therefore sits against the right edge, where the start-up version label used to stay at 0 until the window was shown.

Both kinds of label need the same transparent background and the same font settings, so I pull those out of TextLabel into StyleText. TextLabel keeps its signature and still creates its label through parts::Label, so left-hand texts are built in the same order as before. RightLabel takes no left argument, which also gets rid of the 0 that the right-hand calls pass today and that the alignment then overwrites.

RightLabel cannot use parts::Label, because that returns a plain TLabel. It uses ui::Put, which creates the control with its owner and sets its parent. parts::Label probably does nothing more than that plus caption and position, but this still has to be checked, in case it sets some further property that the right-hand labels should share.

AlignLabels stays public and keeps doing real work. Existing code calls it, and it remains useful when something has moved a label directly or resized it by a route other than caption or font. For a label that is already in place it computes the same Left again, so an extra call is harmless. What goes is the alignment in FormShow, in the credits constructor, in its OnShow handler and in ShowCreditsWindow. One consequence is that a label which a caller moves by hand stays where it was put when the window shows, until its caption or font changes or, in the credits, AlignLabels is called.

The text itself is untouched. ShowCreditsWindow still passes versionText.substr(0, 13), so "Version 1.08 build 3" becomes "Version 1.08 " with its trailing space, exactly as now. Under the present lines that caption is aligned by the explicit call that follows. Under the new ones SetCaption has already placed it, and the Windows name likewise, before ShowModal runs.

A test should create a TIntroBox, show it, set lblVersion to a longer and then a shorter caption, and check each time that Left plus Width is 392. The same check belongs on both right-hand labels of TIntroClick without calling AlignLabels, including after a change of font size. One more case should move a credits label with SetLeft and confirm that AlignLabels brings it back. The checks should compare the sum and not a fixed Left, because the measured width depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws two borderless windows over the same backdrop: the start-up box, which holds the hourglass
  * cursor while it lives, and the credits window, which closes at a click or key. Shared helpers
- * make the backdrop, titles and text labels. Right-hand texts are placed by their measured width,
- * so they must be aligned again after a caption changes.
+ * make the backdrop, titles and text labels. Right-hand texts are placed by their measured width
+ * and place themselves again whenever their caption or font changes, so whoever sets a caption
+ * has no alignment to do.
  */
 #include "app/datamodel/forms/Splash.h"
 
@@ -23,15 +24,37 @@
 // Right-aligned texts end here, 8 short of the window's width of 400.
 constexpr int kRightEdge = 392;
 
+// Places the label by the width it has now: one that is 92 wide starts at 300.
+void EndAtRightEdge(TLabel* label) {
+  label->SetLeft(kRightEdge - label->Width());
+}
+
+// A text that keeps its right end at kRightEdge. A plain label that sizes itself keeps its left
+// side instead, so a longer caption would run out of the window and a shorter one leave a gap.
+class TRightLabel : public TLabel {
+ public:
+  explicit TRightLabel(TComponent* owner) : TLabel(owner) {}
+
+ protected:
+  // TLabel takes the size of the new text first; only then is Width the one to place it by.
+  void TextChanged() override {
+    TLabel::TextChanged();
+    EndAtRightEdge(this);
+  }
+  void FontChanged() override {
+    TLabel::FontChanged();
+    EndAtRightEdge(this);
+  }
+};
+
 TImage* Backdrop(TForm* form) {
   auto* image = parts::Put<TImage>(form, form, 0, 0, kWidth, kHeight);
   image->Picture()->Assign(SplashPicture());
   return image;
 }
 
-TLabel* TextLabel(TForm* form, const AnsiString& caption, int left, int top, int size, TColor color,
-                  TFontStyles style = {}) {
-  TLabel* label = parts::Label(form, form, caption, left, top);
+// The look that left-hand and right-hand texts share: Arial, with the backdrop showing through.
+void StyleText(TLabel* label, int size, TColor color, TFontStyles style) {
   label->SetTransparent(true);
   TFont font;
   font.SetName("Arial");
@@ -39,6 +62,24 @@
   font.SetColor(color);
   font.SetStyle(style);
   label->SetFont(font);
+}
+
+// A text that starts at `left`.
+TLabel* TextLabel(TForm* form, const AnsiString& caption, int left, int top, int size, TColor color,
+                  TFontStyles style = {}) {
+  TLabel* label = parts::Label(form, form, caption, left, top);
+  StyleText(label, size, color, style);
+  return label;
+}
+
+// A text that ends at kRightEdge, whatever its caption and font become later.
+TLabel* RightLabel(TForm* form, const AnsiString& caption, int top, int size, TColor color,
+                   TFontStyles style = {}) {
+  TLabel* label = ui::Put<TRightLabel>(form, form);
+  label->SetTop(top);
+  // An empty caption may count as no change of text; the font then places the label.
+  StyleText(label, size, color, style);
+  label->SetCaption(caption);
   return label;
 }
 
@@ -66,7 +107,7 @@
   Image1 = Backdrop(this);
   Titles(this, lblTitle, lblSubtitle);
   lblMotto = TextLabel(this, "Everything you own, in one place.", 184, 130, 9, clSilver);
-  lblVersion = TextLabel(this, "", 0, 208, 9, clAqua);
+  lblVersion = RightLabel(this, "", 208, 9, clAqua);
   lblPgmLoad = TextLabel(this, "", 12, 208, 9, clWhite);
   lblPgmLoad->Hide();
   OnShow = [this](TObject*) { FormShow(); };
@@ -85,8 +126,6 @@
     cursorTaken_ = true;
   }
   Screen->SetCursor(crHourGlass);
-  // Done at show time, when the caller's version text is in: a label 92 wide starts at 300.
-  lblVersion->SetLeft(kRightEdge - lblVersion->Width());
 }
 
 // ---- TIntroClick
@@ -99,10 +138,9 @@
   Titles(this, lblTitle, lblSubtitle);
   lblCredits =
       TextLabel(this, "Made with Qt, zlib, bzip2, libjpeg and Crypto++", 12, 208, 8, clSilver);
-  lblVersion = TextLabel(this, "Version 9.99a", 0, 150, 10, clAqua, {fsBold});
-  lblWinOS = TextLabel(this, "", 0, 8, 8, clSilver);
+  lblVersion = RightLabel(this, "Version 9.99a", 150, 10, clAqua, {fsBold});
+  lblWinOS = RightLabel(this, "", 8, 8, clSilver);
   lblVersion->SetCaption("   version.dll");
-  AlignLabels();
 
   auto close = [this](TObject*) { Close(); };
   auto pressClose = [this](TObject*, TMouseButton, TShiftState, int, int) { Close(); };
@@ -116,12 +154,13 @@
     key = 0;
     Close();
   };
-  OnShow = [this](TObject*) { AlignLabels(); };
 }
 
+// Both labels follow their caption and font by themselves. This brings them back after a caller
+// has moved them, or resized them in some other way.
 void TIntroClick::AlignLabels() {
-  lblVersion->SetLeft(kRightEdge - lblVersion->Width());
-  lblWinOS->SetLeft(kRightEdge - lblWinOS->Width());
+  EndAtRightEdge(lblVersion);
+  EndAtRightEdge(lblWinOS);
 }
 
 void ShowCreditsWindow(const std::string& versionText, uint8_t windowsVersionCode) {
@@ -129,7 +168,6 @@
   // Keeps at most 13 characters, enough for "Version 9.99a"; a shorter text passes whole.
   credits->lblVersion->SetCaption(versionText.substr(0, 13));
   credits->lblWinOS->SetCaption(std::string(WindowsVersionName(windowsVersionCode)));
-  credits->AlignLabels();
   // Returns only after the window has closed; the pointer then frees it.
   credits->ShowModal();
 }
